ExpectedPeer tells callers in advance whether a connection from a given host is taken at once, but no test asks it that question. The tests only try real connections, so the answer could drift from what Choose does without anyone noticing. Please cover it for the expected address, loopback, strangers and a peer with no address, and check that it agrees with Choose. Cover also a replaced peer, a wait that begins again, a loopback connection behind a held stranger, and an expected peer that connects after the patience is over. Existing checks stay, and behaviour does not change.

ExpectedPeer has two public ways to learn how a host is treated. Choose takes over an accepted connection and returns the one to use, while IsExpected answers, for an address alone, whether a connection from there is taken at once. The tests for the expected address, for loopback and for a peer without a usable address go through Choose only. The second way has no check beside them.

That matters because the two answers have to agree. A caller that relies on IsExpected probably does so before it has a connection to hand over, so a wrong answer would not show up in Choose. If IsExpected stopped recognising loopback while Choose still took it, the loopback test would still pass, because it compares only mFirst.number with the number that Choose returns.

The simplest place to pin the agreement is inside the tests that already state the rule. In ExpectedAddressIsTakenAtOnce I ask IsExpected about DEVICE before the connection from DEVICE is handed over. The loopback test gets the same treatment, and so does the test that expects "any address". Each of them then says the same thing twice, once as a prediction and once as an outcome.

To keep those checks short, the fixture needs a helper that takes dotted text, as its Choose helper does. It converts the text with Address and passes the result to mPeer.IsExpected. The helper can be const, because the method it calls is const and no connection is involved. I give it the name of the method it wraps, just as the fixture's Choose shares its name with the peer's method.

The loopback literal is now written directly in one test. Several cases will need it, so it belongs with DEVICE and STRANGER as a named constant. The value stays exactly the same, so the loopback test still hands over a connection from the same address at 0 milliseconds and still expects mFirst.number.

One example shows the difference. With DEVICE expected, the present loopback test makes a single comparison, and that comparison involves a real socket. Under the new code the same test first requires IsExpected(LOOPBACK) to be true and then makes the comparison. For STRANGER with DEVICE expected, the prediction has to be false, which matches the 0 that Choose returns at 1 millisecond.

A held stranger deserves its own look. In the test where STRANGER connects at 1 millisecond and DEVICE at 1999, the stranger is still open in between. I check at that point that STRANGER is not expected, because being held is not the same as being expected. The checks on the second connection and on the closing of the first remain as they are.

The opposite direction is worth a case as well: asking must not disturb what is held. After STRANGER is held at 1 millisecond, I ask about DEVICE and OTHER_STRANGER, check that the far end still sees an open connection, and then expect the first connection to be taken at 2000 milliseconds. The const qualifier suggests as much, but the test also shows that the descriptor survives.

A peer can lack an address in two ways. The "any address" test passes text that is not dotted IPv4, and there I ask about STRANGER, DEVICE and LOOPBACK, all of which must be expected. The other way is a default-constructed ExpectedPeer, which the fixture's mPeer is until Expect replaces it. Calling only Begin on it covers the default argument of the constructor, and a stranger is then taken at 0 milliseconds.

The address is fixed when the peer is constructed, while Begin receives only a time. So the prediction should be the same before and after the wait begins, and one test asks about all four hosts on both sides of Begin. A related test begins the wait again at 1000 milliseconds after a stranger was held. DEVICE must still be expected, STRANGER must still not be, and a connection from DEVICE at 1001 milliseconds must be taken.

Replacing the peer is the case where the address does change. Calling Expect with DEVICE and then with STRANGER swaps the roles: STRANGER is now expected and DEVICE is the host from elsewhere. The test confirms this through Choose too. A connection from DEVICE at 1 millisecond gives 0, and one from STRANGER at 2 milliseconds is taken and closes the held one. That would catch an address that survives the assignment of a new peer.

Two more outcomes complete the meaning of "at once". Loopback should win over a held stranger just as the expected address does, so a connection from LOOPBACK at 2 milliseconds is taken and the stranger from 1 millisecond is closed. And the expected address should not lose its standing when it comes late. A connection from DEVICE at 2001 milliseconds, just past the 2000 of PATIENCE, is taken and its other end still sees it open.

I considered one table-driven test that loops over hosts and compares IsExpected with Choose. It would need a fresh connection for each row, and a failure would say less about which rule broke. The fixture already has two connections, and none of these cases needs a third. I also leave out the question of what IsExpected says about a stranger after the patience is over. Choose does take such a stranger at once, but IsExpected receives no time, so the declaration does not settle that answer and a test should not invent one.

Nothing outside the tests has to change, because IsExpected is already public and the fixture already includes its header. The expectations follow from the declared contract and from the outcomes that the tests already state. The only inference I make is that loopback closes a held stranger in the same way as the expected address does, which is probably so because the contract treats the two alike. All times are offsets from mBegin that are passed in, so the new cases do not have to wait for real time to pass.

@@ -16,6 +16,7 @@
 constexpr char DEVICE[] = "192.0.2.7";
 constexpr char STRANGER[] = "192.0.2.99";
 constexpr char OTHER_STRANGER[] = "192.0.2.100";
+constexpr char LOOPBACK[] = "127.0.0.9";
 
 // Parses dotted text into an address. The test fails if the text does not parse, and the address
 // then stays all zero.
@@ -54,6 +55,10 @@
         mChosen = mPeer.Choose(Descriptor(), in_addr(), mBegin + since);
         return mChosen.Number();
     }
+    // Whether the peer says that a connection from there is taken at once. Needs no connection.
+    bool IsExpected(const char* from) const {
+        return mPeer.IsExpected(Address(from));
+    }
     // Replaces the peer and starts its wait at mBegin, before any Choose.
     void Expect(const char* address) {
         mPeer = ExpectedPeer(address);
@@ -70,16 +75,28 @@
 
 TEST_F(ExpectedPeerTest, ExpectedAddressIsTakenAtOnce) {
     Expect(DEVICE);
+    EXPECT_TRUE(IsExpected(DEVICE));
     EXPECT_EQ(mFirst.number, Choose(mFirst, DEVICE, milliseconds(0)));
 }
 
 TEST_F(ExpectedPeerTest, LoopbackIsTakenAtOnce) {
     Expect(DEVICE);
-    EXPECT_EQ(mFirst.number, Choose(mFirst, "127.0.0.9", milliseconds(0)));
+    EXPECT_TRUE(IsExpected(LOOPBACK));
+    EXPECT_EQ(mFirst.number, Choose(mFirst, LOOPBACK, milliseconds(0)));
 }
 
 TEST_F(ExpectedPeerTest, AnyPeerIsTakenAtOnceIfNoAddressIsExpected) {
     Expect("any address");
+    EXPECT_TRUE(IsExpected(STRANGER));
+    EXPECT_TRUE(IsExpected(DEVICE));
+    EXPECT_TRUE(IsExpected(LOOPBACK));
+    EXPECT_EQ(mFirst.number, Choose(mFirst, STRANGER, milliseconds(0)));
+}
+
+// The fixture's own peer was constructed without an address.
+TEST_F(ExpectedPeerTest, AnyPeerIsTakenAtOnceIfNoAddressIsGiven) {
+    mPeer.Begin(mBegin);
+    EXPECT_TRUE(IsExpected(STRANGER));
     EXPECT_EQ(mFirst.number, Choose(mFirst, STRANGER, milliseconds(0)));
 }
 
@@ -89,6 +106,7 @@
     Expect(DEVICE);
     EXPECT_EQ(0, Choose(mFirst, STRANGER, milliseconds(1)));
     EXPECT_FALSE(HasPeerLeft(mFirst.theirs)) << "it may be the peer's other address";
+    EXPECT_FALSE(IsExpected(STRANGER)) << "it is held, but not expected";
     EXPECT_EQ(mSecond.number, Choose(mSecond, DEVICE, milliseconds(1999)));
     EXPECT_TRUE(HasPeerLeft(mFirst.theirs));
 }
@@ -135,5 +153,65 @@
     EXPECT_EQ(0, ChooseWithoutANewOne(milliseconds(2999)));
 }
 
+// Beginning again changes the time only: the peer is still expected from the same address.
+TEST_F(ExpectedPeerTest, NewWaitKeepsTheExpectedAddress) {
+    Expect(DEVICE);
+    EXPECT_EQ(0, Choose(mFirst, STRANGER, milliseconds(1)));
+    mPeer.Begin(mBegin + milliseconds(1000));
+    EXPECT_TRUE(IsExpected(DEVICE));
+    EXPECT_FALSE(IsExpected(STRANGER));
+    EXPECT_EQ(mSecond.number, Choose(mSecond, DEVICE, milliseconds(1001)));
+}
+
+// The answer follows from the address alone, so it is the same before and after the wait begins.
+TEST_F(ExpectedPeerTest, ExpectedHostsAreKnownBeforeTheWaitBegins) {
+    mPeer = ExpectedPeer(DEVICE);
+    EXPECT_TRUE(IsExpected(DEVICE));
+    EXPECT_TRUE(IsExpected(LOOPBACK));
+    EXPECT_FALSE(IsExpected(STRANGER));
+    EXPECT_FALSE(IsExpected(OTHER_STRANGER));
+    mPeer.Begin(mBegin);
+    EXPECT_TRUE(IsExpected(DEVICE));
+    EXPECT_TRUE(IsExpected(LOOPBACK));
+    EXPECT_FALSE(IsExpected(STRANGER));
+    EXPECT_FALSE(IsExpected(OTHER_STRANGER));
+}
+
+// The second peer expects its own address, and the address of the first is now one from elsewhere.
+TEST_F(ExpectedPeerTest, ReplacedPeerExpectsItsOwnAddress) {
+    Expect(DEVICE);
+    Expect(STRANGER);
+    EXPECT_TRUE(IsExpected(STRANGER));
+    EXPECT_FALSE(IsExpected(DEVICE));
+    EXPECT_EQ(0, Choose(mFirst, DEVICE, milliseconds(1)));
+    EXPECT_EQ(mSecond.number, Choose(mSecond, STRANGER, milliseconds(2)));
+    EXPECT_TRUE(HasPeerLeft(mFirst.theirs));
+}
+
+// Asking about other hosts neither closes the held stranger nor keeps it from being taken.
+TEST_F(ExpectedPeerTest, AskingLeavesTheHeldStrangerAlone) {
+    Expect(DEVICE);
+    EXPECT_EQ(0, Choose(mFirst, STRANGER, milliseconds(1)));
+    EXPECT_TRUE(IsExpected(DEVICE));
+    EXPECT_FALSE(IsExpected(OTHER_STRANGER));
+    EXPECT_FALSE(HasPeerLeft(mFirst.theirs));
+    EXPECT_EQ(mFirst.number, ChooseWithoutANewOne(milliseconds(2000)));
+}
+
+// Loopback is preferred to a held stranger just as the expected address is.
+TEST_F(ExpectedPeerTest, LoopbackBehindAHeldStrangerIsTaken) {
+    Expect(DEVICE);
+    EXPECT_EQ(0, Choose(mFirst, STRANGER, milliseconds(1)));
+    EXPECT_EQ(mSecond.number, Choose(mSecond, LOOPBACK, milliseconds(2)));
+    EXPECT_TRUE(HasPeerLeft(mFirst.theirs));
+}
+
+// The expected peer is welcome after the patience with it is over, too.
+TEST_F(ExpectedPeerTest, ExpectedAddressThatComesLateIsTakenAtOnce) {
+    Expect(DEVICE);
+    EXPECT_EQ(mFirst.number, Choose(mFirst, DEVICE, milliseconds(2001)));
+    EXPECT_FALSE(HasPeerLeft(mFirst.theirs));
+}
+
 }  // namespace
 }  // namespace lumoraAiModule
